In the value rows of the parameter dialogs, pressing Up or Down while typing in the edit does nothing, so nudging a value means leaving the edit for the slider or the spin. Let those keys step the row's value from the edit, so that fine adjustment stays on the keyboard.

AddValueRow puts the spin in column 5 when the row has one, and then returns the controls with no key handling attached to the edit. A single-line QLineEdit makes no use of Up and Down, so the keys are lost there. Someone who types a number and wants the next one has to retype it, tab to the slider or reach for the mouse. Both keys are free in the edit, so giving them a meaning takes nothing away.

I want the keys to act through the controls that already move the value, not to compute a new number here. NumberEdits listens to SpinButtons::Stepped and to the slider's actionTriggered, holds the value at its bounds, rewrites the edit and calls the change handler. If I parsed and rewrote the edit's text in this function, I would duplicate those rules. Two QShortcut objects on the edit are enough, and they need no event override in the class declaration. Their context has to be Qt::WidgetShortcut, because with the default window context several rows in one dialog would compete for the same keys, and the slider would lose its own Up and Down.

The spin takes precedence where the row has one, because it moves the value by exactly one, while a slider's single step makes the value the slider's whole position. With a fractional value of 2.5 and bounds wide enough, Up through the spin gives 3.5, whereas the slider would go from position 2 to 3. A row without a spin falls back to the slider's single step, so a fraction there is dropped, just as when the slider itself is moved with the arrows.

The custom angle row runs from 0 to 360 and has no spin. With 90 in its edit, Up leaves 90 today and will give 91; at 360, Up will stay at 360. If the edit holds text that is not a number, a step replaces it with the stepped value, as a slider or spin move already does. A test should focus the edit in an active dialog and pin down both directions, a bound, one row with a spin and one without, and that a neighbouring row keeps its value.

@@ -12,10 +12,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/ControlIds.h"
 #include "platform/qt/DialogControls.h"
+
+namespace {
+// Up and Down in the edit step its row's value: as the spin's arrows do, or as the slider's arrow
+// keys do in a row without a spin. Only the edit that has the focus answers the keys.
+void StepWithArrowKeys(QLineEdit* edit, QSlider* slider, SpinButtons* spin) {
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [slider, spin, up] {
+            if (spin)
+                Q_EMIT spin->Stepped(up);
+            else
+                slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+        });
+    }
+}
+}  // namespace
 
 ParameterDialog::ParameterDialog(QWidget* parent) : ModalDialog(parent) {
     setSizeGripEnabled(false);
@@ -72,6 +91,7 @@
         SetControlId(controls.spin, ids.spin);
         grid->addWidget(controls.spin, row, 5);
     }
+    StepWithArrowKeys(controls.edit, controls.slider, controls.spin);
     return controls;
 }
 
